The stones are lit as if they were still smooth round balls: their bumps and their flattened shape change the outline, but the shading ignores both. Make the light on a stone follow its actual surface, with no visible line where the ball's surface joins up. The stones' shape, size and texture placement should stay as they are. Rocks are scenery, so flat-looking shading on them stands out.

A stone starts as a unit ball, gets its bumps from roughen and is then squashed by the loop that multiplies v.pos.y by 0.5. Both steps assign v.pos and leave v.normal alone, so every vertex keeps the normal that the sphere primitive gave it. The bumps therefore show in the silhouette but hardly in the shading, and the upper side is lit as if it were as steep as on the round ball.

The flattening alone already causes a clear error. Take a ball vertex at about (0.707, 0.707, 0) and ignore the noise. It ends at (0.707, 0.354, 0), and its normal today is still (0.707, 0.707, 0), 45 degrees above the horizontal. The true normal of the squashed ball there is about (0.447, 0.894, 0), roughly 63 degrees up. Normals derived from the finished triangles come close to that value, within the coarseness of the mesh, and also tilt with each bump.

I could correct the normals inside the flattening loop by dividing their y by 0.5 and normalising. That handles the squash but not the noise, which has no simple formula for its slope here. Recomputing normals from the triangles covers both at once, so I add smoothNormals next to roughen and call it after the last change of shape. The triangles are counter-clockwise, so cross of the two edges from the first corner points outwards. For corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) it gives (0, 1, 0). I leave that vector unnormalised while summing, because its length is twice the triangle's area and large faces should weigh more than slivers.

The seam needs care. The ball probably has separate vertices with different texture coordinates at the same place, both along the seam and at the poles. If each one summed only its own triangles, the two sides would disagree and a line would show. So each vertex adds up the sums of all vertices within 0.0001 of it, which also absorbs rounding differences between the two ends of a ring. Comparing every pair is quadratic, but a ball of 18 segments and 10 rings has only a couple of hundred vertices, so a spatial lookup is not worth the code. The same merging would round off the edges of a box, so the helper's comment limits it to smooth shapes.

Positions, indices and texture coordinates are not written by the helper, so only the normals in the generated stone models differ. The call comes before centred, which probably just shifts the mesh and so does not matter to normals. A test should build a stone and check that every normal has unit length, that vertices sharing a position have the same normal, and that each normal points to the outer side of the triangles around it. It could also check that, on average, normals on the upper slopes point higher than the direction from the centre to the vertex.

@@ -168,6 +168,32 @@
   }
 }
 
+// Gives every vertex of a part the normal of the finished surface around it, for shapes whose
+// vertices were moved after the primitive set their normals. Meant for smooth shapes only: the
+// hard edges of a box would be shaded round.
+void smoothNormals(Mesh& m, size_t part) {
+  Part& p = m.part(part);
+  std::vector<Vec3> sums(p.vertices.size());
+  for (size_t i = 0; i + 2 < p.indices.size(); i += 3) {
+    const unsigned i0 = p.indices[i], i1 = p.indices[i + 1], i2 = p.indices[i + 2];
+    const Vec3 p0 = p.vertices[i0].pos;
+    // Points outwards, as triangles are counter-clockwise. Its length is twice the triangle's
+    // area, so large faces count for more than slivers.
+    const Vec3 face = cross(p.vertices[i1].pos - p0, p.vertices[i2].pos - p0);
+    for (unsigned corner : {i0, i1, i2}) sums[corner] = sums[corner] + face;
+  }
+  for (Vertex& v : p.vertices) {
+    // Vertices that share a place, along a seam or at a pole, take in each other's triangles;
+    // otherwise the seam would show as a line in the light.
+    Vec3 sum;
+    for (size_t j = 0; j < sums.size(); ++j) {
+      const Vec3 d = p.vertices[j].pos - v.pos;
+      if (dot(d, d) < 1e-8f) sum = sum + sums[j];
+    }
+    v.normal = normalize(sum);
+  }
+}
+
 // A frond: two leaf quads, the outer one drooping.
 void frond(Mesh& m, size_t part, Vec3 at, float yaw, float length, float width, float droop) {
   // The leaf is centred, so it is moved by a quarter of the length to put its inner edge at x = 0
@@ -659,6 +685,8 @@
   // Flattened to half height after the roughening, which needs the round ball, so the bumps are
   // squashed along with it.
   for (Vertex& v : m.part(0).vertices) v.pos = {v.pos.x * 1.0f, v.pos.y * 0.5f, v.pos.z * 1.0f};
+  // Only now is the shape final; until here the normals are still those of the round ball.
+  smoothNormals(m, 0);
   return centred(m);
 }
 
